`frameBytes` can only build frames for the messages that the link's document names. Any other kind, including a number such as "1034", silently becomes message number 0, so a test cannot feed the link library a frame with a chosen number from outside the table. Let the kind passed to `frameBytes` also be a message number written out, either in decimal or in hexadecimal after "0x", covering the full unsigned 32-bit range. Table names must give the same bytes as today, text that is neither must still give number 0, and `numberOf` must keep answering for table names only.

The first word of a frame is its message number, and `frameBytes` gets that word by passing `kind` to `numberOf`. That function compares `kind` with the names in the table and gives 0 for a kind that the table does not name. For "abort poll" or "warning box" this is exactly right. For any other text the frame goes out with number 0, and nothing tells the caller that the requested kind was not found.

This matters because the purpose of these helpers is to hold the link library's bytes against a second reading of the document. How a reader treats a message it does not know is a natural thing to test, and number 0 is a poor stand-in for that. It is a single value, and a reader might treat zero specially. Numbers close to a real message, or with the top bit set, are more telling, and today a test would have to splice them into the head by hand.

Two examples show the gap. `frameBytes("1034", 58, "")` today produces the words 0, 58, 0 and 0, so the head starts with the bytes 00 00 00 00. With the new behaviour the first word is 1034, and the head starts with 0a 04 00 00 while the other three words stay the same. Likewise, `frameBytes("0x10002", 0, "")` starts with four zero bytes today, and it will start with 02 00 01 00, which is 65538.

The signature of `frameBytes` has to stay as it is, because the declaration lives in the header and existing tests call it with a name, a `wParam` and a payload. An overload that takes a number would have to be declared in the header as well. The `kind` argument is already free text, so a number written as text fits into it without any change to the interface. The table names are words, so they cannot be confused with a written number.

I put the parsing into a small helper, `writtenNumber`, and call it only when `numberOf` has returned 0. The table therefore keeps precedence, and every name in it yields the same number as before. I do not want `numberOf` itself to accept digits, because its contract is to return the number the document gives to a kind, and 0 for a kind the document does not name. If it answered 1034 for "1034", it would claim that the document knows that message. A comment above it records this division.

For the parsing, `std::from_chars` suits the job better than `std::stoul`. It does not throw, it does not depend on the locale, and it works directly on a `std::string_view`. It also does not skip leading white space, and for an unsigned type it rejects a minus sign. Since it reads straight into a `std::uint32_t`, it reports a value that is too large as an error instead of wrapping it. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` does not accept a "0x" prefix in base 16, so the helper removes the prefix itself and then switches the base. Without the prefix the digits are always decimal, so a leading zero does not mean octal and "010" is 10. After parsing, the helper checks that the whole text was used. Without that check, "12 frames" would quietly become message 12, which is worse than the zero that such text gives today.

The failure cases all end in the same place. "4294967296" is one above the largest value that fits, "0x" has no digits left, "-5" has a sign, and "abort pol" is a misspelled name. Each of them gives 0 from `writtenNumber`, so `frameBytes` writes the same number 0 that it writes now. I considered reporting an error instead, but the function returns only the bytes, and some caller may rely on an unnamed kind giving 0. The text "0" also gives 0, which is correct as a number.

Writing the head needs a little care as well. At present each word except the constant 0 is cast to `std::int32_t` so that `answerBytes` can write it, and `answerBytes` then casts it back to unsigned. With numbers up to 4294967295 now allowed in the first word, that detour through a signed type makes little sense, and before C++20 the conversion of such a value is implementation-defined. I move the byte loop into `wordBytes`, which takes a `std::uint32_t`, and `frameBytes` uses it for all four words.

`answerBytes` remains the function for signed answers and becomes a single call to `wordBytes` after the cast to unsigned. Its output does not change: 258 still gives 02 01 00 00, and -1 still gives four 0xff bytes. `classAnswerBytes` can stay as it is. Its length prefix is an answer in the sense of the document, so `answerBytes` is still the right thing for it to call.

The decoding side needs no new behaviour. `decodeStream` already stores the number before it looks up the kind, so a frame built from "1034" comes back with `number` equal to 1034 and `kind` equal to "unknown". Setting `kind` to the digits instead would break the description of that field, which allows only a row of the table or "unknown". I only add a comment at the lookup, so that a reader knows where to find the number of such a frame.

A test should pin down the first four bytes for "1034" and "0x40a", which must be equal, and for "4294967295", which must be four 0xff bytes. A round trip through `decodeStream` should return an empty error and one frame with the right `number`, `wParam` and payload. It is also worth checking that "4294967296", "12 frames" and "0x" still write number 0, and that `numberOf("1034")` is still 0. The existing checks on `answerBytes(-5)` and on the named kinds should hold unchanged, since those bytes stay the same.

@@ -2,9 +2,14 @@
  * Reads and builds front-end link frames without the link library. A frame is four little-endian
  * 32-bit words (message number, wParam, lParam, payload length) followed by the payload.
  * decodeStream walks one endpoint's bytes frame by frame and splits the payloads of report pieces
- * and warning boxes, while frameBytes and the answer builders write the same layout.
+ * and warning boxes, while frameBytes and the answer builders write the same layout. frameBytes
+ * also takes a message number written out in place of a kind, so that a test can build frames the
+ * document does not name.
  */
 #include "support/link_oracle.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace torvek::testing::oracle {
 namespace {
@@ -29,11 +34,39 @@
     return value;
 }
 
+// Writes one word the way littleEndian reads it, lowest byte first: 513 gives 01 02 00 00. The
+// word is unsigned, so a message number with its top bit set needs no detour through int32.
+std::string wordBytes(std::uint32_t value) {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
 std::string kindOf(std::uint32_t number) {
     for (const Row& row : kTable)
         if (row.number == number)
             return row.kind;
     return "unknown";
+}
+
+// Reads a message number written out as text: decimal digits, or hexadecimal ones after "0x", so
+// "1034" and "0x40a" both give 1034. A leading zero does not mean octal: "010" gives 10. Text that
+// is not a number from its first character to its last, or a number that does not fit 32 bits,
+// gives 0.
+std::uint32_t writtenNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with a number at the front, so "12 frames" has to be turned away here.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return number;
 }
 
 // Checks and splits the payload of a report piece or a warning box.
@@ -64,6 +97,8 @@
 
 }  // namespace
 
+// Knows the names of the table only. A number written out is something frameBytes accepts; here it
+// gives 0 like any other text without a row, because the document names no such kind.
 std::uint32_t numberOf(std::string_view kind) {
     for (const Row& row : kTable)
         if (kind == row.kind)
@@ -81,6 +116,8 @@
             return "frame head cut short";
         Frame frame;
         frame.number = littleEndian(bytes, at);
+        // A number outside the table is no error: the kind is then "unknown", and frame.number
+        // tells which message it was.
         frame.kind = kindOf(frame.number);
         frame.wParam = littleEndian(bytes, at + 4);
         frame.lParam = littleEndian(bytes, at + 8);
@@ -100,16 +137,17 @@
 
 // Writes two's complement, lowest byte first: 258 gives 02 01 00 00 and -1 gives four 0xff bytes.
 std::string answerBytes(std::int32_t value) {
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xff));
-    return out;
+    return wordBytes(static_cast<std::uint32_t>(value));
 }
 
+// `kind` is a name of the table or a message number written out: "1034" and "0x40a" both start the
+// frame with 0a 04 00 00. The table is asked first, and text that is neither gives number 0.
 std::string frameBytes(std::string_view kind, std::uint32_t wParam, std::string_view payload) {
-    return answerBytes(static_cast<std::int32_t>(numberOf(kind))) +
-           answerBytes(static_cast<std::int32_t>(wParam)) + answerBytes(0) +
-           answerBytes(static_cast<std::int32_t>(payload.size())) + std::string(payload);
+    std::uint32_t number = numberOf(kind);
+    if (number == 0)
+        number = writtenNumber(kind);
+    return wordBytes(number) + wordBytes(wParam) + wordBytes(0) +
+           wordBytes(static_cast<std::uint32_t>(payload.size())) + std::string(payload);
 }
 
 std::string classAnswerBytes(std::string_view name) {
